The one-at-a-time print order can depend on how the model list happens to be arranged. When two models are about equally far from the last one chosen, a model earlier in the list may win merely for being earlier, and a marginally nearer one can beat a model further back. The same plate can therefore print in a different sequence. Near ties should go to the model further back, and to the right-hand one when both stand in the same row, whatever the list order. Choices where one model is clearly nearest must stay as they are.

The ordering in sort is a greedy walk. It starts at the point (frame.x, frame.y), asks findNext for the nearest remaining centre, moves the walk to that centre and repeats until m_models is empty. Whatever findNext does with near ties therefore decides the print order, and each choice also moves the point from which the next one is made.

At present findNext makes a single pass and keeps a running best. A model whose distance is strictly below bestDistance replaces the best outright. Otherwise, a model within kTieTolerance of bestDistance replaces it only if its y is strictly larger. The intention is that near ties go to the larger y, but the result depends on the order in which the pass meets the models, in two separate ways.

The first way is that the tolerance works in one direction only. If the model further back comes first and a model with a smaller y follows that is nearer by less than the tolerance, the strict comparison on distance fires first and the tie rule is never consulted. If the two come in the opposite order, the tie rule applies and the one further back wins.

Take the point (100, 100), a model A centred at (100, 110.0005) and a model B centred at (90, 100). Their distances are about 10.0005 and 10, so they tie under a tolerance of 0.001. With the list A, B, the present code first takes A and then replaces it with B, because 10 is below 10.0005. With the list B, A, it takes B and then A, because A is within the tolerance and has the larger y.

The second way is that the rule says nothing about two tied models with the same y. The later one fails the test c.y > bestY, so the earlier one stays. This happens with an ordinary symmetric layout: with a frame of 200 by 200, put one model at (100, 150), one at (60, 100) and one at (140, 100). The walk starts at (200, 200) and takes (100, 150) first, at about 111.8 against about 116.6 and 172.0.

From (100, 150) the other two centres are both about 64.03 away and both have y equal to 100. The present code then picks whichever of them comes first in the list. A user who loads the same parts in a different order gets a different print sequence for an identical plate, which makes a job harder to predict and to repeat.

The cure is to decide ties by position alone. I want findNext to establish the true minimum distance first, and only then look at which models lie within kTieTolerance of it. Because the minimum over all the models does not depend on list order, neither does the set of tied models. For A and B above, nearest is 10 with either list, both stay in, and A wins both times with the larger y.

For the remaining tie I choose the larger x. The walk starts at the corner with the largest x and y, and the existing rule already favours the larger y, so favouring the larger x continues the same direction. In the symmetric layout, the model at (140, 100) then always comes second and the one at (60, 100) always third.

The y comparison needs some slack as well. Centres come from allAABB, so two models placed in one row may differ in y by a rounding error, and an exact comparison would let that error pick the side. I therefore take the largest y among the tied models and keep those within kTieTolerance of it before comparing x. One consequence is intended: tied models whose y values differ by 0.0004 now count as one row and go to the larger x, where today the larger y wins.

I considered a single comparator that treats distances or y values within the tolerance as equal. That relation is not transitive: with distances 10, 10.0008 and 10.0016, each neighbouring pair ties but the outer pair does not, so the winner could still depend on the order of comparison. Filtering against a fixed extreme, once for distance and once for y, avoids that problem. Sorting the models by position before the walk would make the present pass repeatable too, but it would leave the one-sided tolerance in place.

The new code lives in small helpers in the unnamed namespace, working on a list of candidates that hold the index, the centre and the distance. findNext keeps its signature and still returns an index into m_models, so sort can use it exactly as before. The header needs nothing, and SceneManagerImpl, which constructs the sorter and calls sort directly, compiles unchanged. Each call makes a few linear passes instead of one, so the whole walk remains quadratic in the number of models, with one small temporary vector per step.

The degenerate inputs should keep their present outcome. With no models, findNext returns 0 today, and rightmost returns 0 for an empty list. A NaN distance is skipped today because both comparisons are false. std::min(nearest, c.distance) likewise leaves nearest alone for a NaN, and the negated condition in keepNearest drops that candidate. If two centres agree in x exactly and in y within the tolerance, the earlier one still wins, but models that have passed the spacing check should not stand on the same centre in practice.

When one model is nearest by more than the tolerance, keepNearest leaves just that model and the later steps have nothing to decide. The choice is then the same as the one the present pass makes. Only near ties can change, and among those only the cases where list order or a y difference inside the tolerance decides today. A changed choice does move the walk, so later positions in that sequence may change with it, which follows from the request. The opening description, the comment on kTieTolerance and the example inside findNext all have to state the new rule.

A test should sort the symmetric three-model plate in every permutation and expect (100, 150), (140, 100), (60, 100) each time. A second case should present A and B from the point (100, 100) in both orders and expect A. A third should put two tied models in one row with y values 0.0004 apart and expect the right-hand one, and a plain plate with clearly different distances should keep its order. It still has to be checked that no existing test case relies on list order for a tie within one row.

@@ -2,8 +2,9 @@
  * Checks and orders models for printing one at a time. sort first rejects any pair whose boxes
  * stand too close, then allows at most one model above the height limit and sets it aside. The
  * rest are ordered greedily: starting from the frame corner, each next model is the one whose x-y
- * centre lies nearest the previous one's, with near ties going to the larger y. The tall model is
- * appended last. m_models is a working copy that the ordering empties.
+ * centre lies nearest the previous one's. Near ties go to the larger y, and within one row to the
+ * larger x, so the order follows from where the models stand and not from their order in the list.
+ * The tall model is appended last. m_models is a working copy that the ordering empties.
  */
 #include "graph/src/ModelSliceSort.h"
 
@@ -19,8 +20,16 @@
 
 namespace {
 
-// Two models whose centres lie this close to equally far count as a tie.
+// Two models whose centres lie this close to equally far count as a tie. Tied centres whose y
+// differ by no more than this stand in one row, so rounding in a box does not split the row.
 constexpr float kTieTolerance = 0.001f;
+
+// A model as the walk sees it from the point it has reached.
+struct Candidate {
+    size_t index; // position in the model list
+    qxmesh::Vector2 center;
+    float distance; // from that point to the centre
+};
 
 bool overlaps(float aMin, float aMax, float bMin, float bMax) {
     return aMax >= bMin && bMax >= aMin;
@@ -43,6 +52,47 @@
     }
     // Diagonal neighbours pass when either gap clears its space.
     return xGap > xSpace || yGap > ySpace;
+}
+
+// Keeps the nearest candidate and those that tie with it. The true minimum is found first, so the
+// tie does not depend on which candidate comes first.
+void keepNearest(std::vector<Candidate>& candidates) {
+    float nearest = FLT_MAX;
+    for (const Candidate& c : candidates) {
+        nearest = std::min(nearest, c.distance);
+    }
+    // Written as a negation so that a NaN distance is dropped too.
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [nearest](const Candidate& c) {
+                                        return !(c.distance - nearest <= kTieTolerance);
+                                    }),
+                     candidates.end());
+}
+
+// Keeps the candidates in the row furthest back, the one with the largest y.
+void keepBackRow(std::vector<Candidate>& candidates) {
+    float back = -FLT_MAX;
+    for (const Candidate& c : candidates) {
+        back = std::max(back, c.center.y);
+    }
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [back](const Candidate& c) {
+                                        return back - c.center.y > kTieTolerance;
+                                    }),
+                     candidates.end());
+}
+
+// The index of the candidate with the largest x, the earlier one for equal x; 0 for no candidates.
+size_t rightmost(const std::vector<Candidate>& candidates) {
+    size_t best = 0;
+    float bestX = -FLT_MAX;
+    for (const Candidate& c : candidates) {
+        if (c.center.x > bestX) {
+            best = c.index;
+            bestX = c.center.x;
+        }
+    }
+    return best;
 }
 
 qxmesh::Vector2 centerXY(const Model& model) {
@@ -77,7 +127,8 @@
     models.clear();
     const qxmesh::Vector3 frame = Singleton<Scene>::instance()->frameSize();
     // The walk starts at (frame.x, frame.y), so the first model chosen is the one nearest that
-    // corner.
+    // corner. Ties on the way are settled by position, so the same plate gives the same order
+    // however the caller's list is arranged.
     qxmesh::Vector2 p(frame.x, frame.y);
     while (!m_models.empty()) {
         const size_t next = findNext(p);
@@ -130,25 +181,17 @@
 }
 
 size_t ModelSliceSort::findNext(qxmesh::Vector2 point) const {
-    size_t best = 0;
-    float bestDistance = FLT_MAX;
-    float bestY = 0.0f;
+    std::vector<Candidate> candidates;
+    candidates.reserve(m_models.size());
     for (size_t i = 0; i < m_models.size(); ++i) {
         const qxmesh::Vector2 c = centerXY(*m_models[i]);
-        const float d = (c - point).length();
-        // Example from (100,100): centres (90,100) and (100,90) are both 10 away; the second ties
-        // but its y of 90 is not above 100, so the first stays.
-        if (d < bestDistance) {
-            best = i;
-            bestDistance = d;
-            bestY = c.y;
-        } else if (d - bestDistance <= kTieTolerance && c.y > bestY) {
-            // Equally near: the one further back first; the distance stays the earlier one's.
-            best = i;
-            bestY = c.y;
-        }
+        candidates.push_back({i, c, (c - point).length()});
     }
-    return best;
+    // Example from (100,100): centres (90,100), (110,100) and (100,90) are all 10 away. The row at
+    // y = 100 lies further back than the one at 90, and in it (110,100) is the right-hand one.
+    keepNearest(candidates);
+    keepBackRow(candidates);
+    return rightmost(candidates);
 }
 
 } // namespace graph
